The field caption test is too lenient in places and unhelpful when it fails. It accepts the name of a bitmap button's bitmaps as a label, although nobody reads that text on the page. It also passes if the comparison reports no captions at all. When a label is missing, the failure doesn't say which captions the page does show.

Please close these gaps and have a missing label reported together with the page's captions. The matching rules (mnemonics, two-line labels, panels inside a page) also need cases of their own, including captions that must be refused.

The test walks `records::FieldCaptions()`. For each entry it collects the captions of the page with `CaptionsOf` and expects the label, after `Plain`, to be among them. `CaptionsOf` pushes the plain caption of every control, whatever its kind. It also pushes the joined text of two statics that follow each other, because a label of two lines is stored that way.

Pushing every kind is too generous for one of them. The comment on `ControlKind::BitmapButton` in the dialog template header says that such a button is drawn from the bitmaps named by its caption. That caption is a resource name and not text on the page, so a field whose label equals it points the reader of a comparison at something nobody can see. The current loop treats it like any other caption.

Take a page titled "Sample Page" with a bitmap button whose caption is "CURVE", and a field caption of "Sample Page" and "CURVE". Under the present lines `shown` contains "CURVE", `std::find` returns an iterator before the end, and the expectation holds. I want this entry to be refused, with a message that reads "Sample Page / CURVE is not among" followed by the captions that the page really shows, each in quotes.

The simplest cure is to skip bitmap buttons at the top of the control loop. The skip has to clear `previous` as well. Today any control that is not a static resets `previous` to an empty string, and a bare `continue` would lose that reset. Two statics on either side of a bitmap button would then be joined into a label that does not exist, such as "Time Step" for a static "Time", a button and a static "Step".

I consider leaving out ordinary push buttons too, since pressing "Add" is not editing a field. Their captions are readable text, though, and some page may name a field through a button, so I would be guessing about templates whose layout I have not checked. The bitmap button is the one kind whose caption is documented as something other than shown text, and I limit the rule to it. For the same reason I keep hidden controls, because some labels are only made visible in certain modes.

The second gap is the loop over `FieldCaptions()` itself. If that function returned an empty vector, the loop body would never run and the test would pass without comparing a single label. Holding the result in a local and expecting it not to be empty costs two lines. The header describes the function as returning every page and label that the tables name, so an empty result can only mean a fault.

The third weakness is the failure text. A missing label currently prints only the page and the label, and the next step for whoever reads it is to find the template and compare by eye. The captions are already in `shown` at that point, so the message can list them. Edit controls have no caption and contribute empty strings, which I leave out of the message because a row of empty quotes helps nobody. An unknown page currently fails twice, once for the empty list and once for the search in it. One message saying that no template has that title is enough.

To get there I move the decision into a function, `ProblemOf`, which returns an empty string for a good caption and the complaint otherwise. The alternative is to keep the expectations inline and only stream more text into them. The trouble with that is that a refusal could then only be seen as a failing test, so nothing could pin down that a wrong caption is refused. With a returned string, the main test expects "" for every entry, and other cases can expect an exact complaint.

Those other cases need templates whose content is known. `CaptionsOf` is tied to `PageTemplates()`, so I pass the list in as a parameter, and the main test passes the real list. The samples go into the same `TemplateRegistry`, because `CaptionsOf` looks templates up there. The registry is process-wide and registering an existing id replaces that template, so the samples need ids that nothing else uses, and the fixture unregisters them in `TearDown`. The real pages are not touched.

The sample page has a static "&Flow (mL/min):" before an edit, then the statics "Salt Divert" and " &Time:", the bitmap button "CURVE", and a static "Step" before another edit. A panel that belongs to the page adds "Width". The labels "Flow (mL/min)", "Salt Divert Time" and "Width" must be accepted. They cover the mnemonic with the trailing colon, the two-line label with a leading space, and the panel. All three follow from rules that the helpers already have.

The refusals matter more. "CURVE" pins the new rule and "Time Step" pins the reset of `previous`. "Flow" shows that part of a caption is not a match. For each of them I compare the whole message, which also fixes the order of the listing: "Time" comes before "Salt Divert Time", because a static is pushed before the joined text. Asking for the page "Sample Panel" must give the complaint about the missing title, since a panel answers only for the page it belongs to and its own title is ignored.

What remains is whether the stricter bitmap rule refuses an entry of the real tables. The field tables describe their labels as the text that a page's template shows, so a label that matches only a bitmap name would contradict that description. Probably none exists, and if one did, it would be exactly the mistake that this test is meant to catch. The check that each listed template is registered keeps its place at the start of the main test.

@@ -1,5 +1,6 @@
 // The comparison names fields by the captions of the pages that edit them:
-// each caption must be one the plug-in's registered templates show.
+// each caption must be one the plug-in's registered templates show. The
+// rules of that check are tried on a small sample page as well.
 #include "host/records/MethodFields.h"
 
 #include "plugin/autosampler/AutosamplerResource.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,11 +82,13 @@
     return s_Templates;
 }
 
-// Every caption of the templates of page; a label of two lines is two
-// statics in a row.
-std::vector<std::string> CaptionsOf(const std::string& page) {
+// Every caption that those of the templates that belong to page show; a
+// label of two lines is two statics in a row. The caption of a bitmap button
+// names its bitmaps, so it is no text of the page.
+std::vector<std::string> CaptionsOf(const std::vector<PageTemplate>& templates,
+                                    const std::string& page) {
     std::vector<std::string> captions;
-    for (const PageTemplate& entry : PageTemplates()) {
+    for (const PageTemplate& entry : templates) {
         const afx::DialogTemplate* found = afx::TemplateRegistry::Find(entry.id);
         if (found == nullptr ||
             (entry.panelOf != nullptr ? page != entry.panelOf : found->title != page)) {
@@ -92,6 +96,10 @@
         }
         std::string previous;
         for (const afx::ControlTemplate& control : found->controls) {
+            if (control.kind == afx::ControlKind::BitmapButton) {
+                previous.clear();
+                continue;
+            }
             const std::string shown = Plain(control.caption);
             captions.push_back(shown);
             if (!previous.empty() && control.kind == afx::ControlKind::Static) {
@@ -103,16 +111,92 @@
     return captions;
 }
 
+// What is wrong with a caption of the comparison: empty when its page shows
+// its label, else a text that lists what the page does show.
+std::string ProblemOf(const std::vector<PageTemplate>& templates,
+                      const records::FieldCaption& caption) {
+    const std::vector<std::string> shown = CaptionsOf(templates, caption.m_strPage);
+    if (shown.empty()) {
+        return "no template titled \"" + caption.m_strPage + "\"";
+    }
+    if (std::find(shown.begin(), shown.end(), Plain(caption.m_strLabel)) != shown.end()) {
+        return std::string();
+    }
+    std::string problem = caption.m_strPage + " / " + caption.m_strLabel + " is not among";
+    for (const std::string& text : shown) {
+        if (!text.empty()) {
+            problem += " \"" + text + "\"";
+        }
+    }
+    return problem;
+}
+
 TEST(FieldCaptions, EveryPageAndLabelIsOnARegisteredTemplate) {
     for (const PageTemplate& entry : PageTemplates()) {
         EXPECT_NE(afx::TemplateRegistry::Find(entry.id), nullptr) << entry.id.ToString();
     }
-    for (const records::FieldCaption& caption : records::FieldCaptions()) {
-        const std::vector<std::string> shown = CaptionsOf(caption.m_strPage);
-        EXPECT_FALSE(shown.empty()) << "no template titled \"" << caption.m_strPage << "\"";
-        EXPECT_NE(std::find(shown.begin(), shown.end(), Plain(caption.m_strLabel)), shown.end())
-            << caption.m_strPage << " / " << caption.m_strLabel;
-    }
+    const std::vector<records::FieldCaption> captions = records::FieldCaptions();
+    EXPECT_FALSE(captions.empty());
+    for (const records::FieldCaption& caption : captions) {
+        EXPECT_EQ(ProblemOf(PageTemplates(), caption), "");
+    }
+}
+
+// A page and a panel inside it, registered while a test runs.
+class SampleCaptions : public testing::Test {
+protected:
+    using Kind = afx::ControlKind;
+
+    void SetUp() override {
+        Register(m_Templates[0].id, "Sample Page",
+                 {{Kind::Static, "&Flow (mL/min):"},
+                  {Kind::Edit, ""},
+                  {Kind::Static, "Salt Divert"},
+                  {Kind::Static, " &Time:"},
+                  {Kind::BitmapButton, "CURVE"},
+                  {Kind::Static, "Step"},
+                  {Kind::Edit, ""}});
+        Register(m_Templates[1].id, "Sample Panel", {{Kind::Static, "Width"}, {Kind::Edit, ""}});
+    }
+    void TearDown() override {
+        for (const PageTemplate& entry : m_Templates) {
+            afx::TemplateRegistry::Unregister(entry.id);
+        }
+    }
+
+    static void Register(const afx::TemplateId& id, const char* title,
+                         const std::vector<std::pair<Kind, std::string>>& controls) {
+        afx::DialogTemplate sample;
+        sample.id = id;
+        sample.title = title;
+        for (const auto& [kind, caption] : controls) {
+            afx::ControlTemplate& control = sample.controls.emplace_back();
+            control.kind = kind;
+            control.caption = caption;
+        }
+        afx::TemplateRegistry::Register(sample);
+    }
+
+    const std::vector<PageTemplate> m_Templates = {
+        {"FIELDCAPTIONTESTPAGE", nullptr},
+        {"FIELDCAPTIONTESTPANEL", "Sample Page"},
+    };
+};
+
+TEST_F(SampleCaptions, LabelsOfThePageAndItsPanelAreAccepted) {
+    for (const char* label : {"Flow (mL/min)", "Salt Divert Time", "Width"}) {
+        EXPECT_EQ(ProblemOf(m_Templates, {"Sample Page", label}), "");
+    }
+}
+
+TEST_F(SampleCaptions, OtherTextsAreRefusedWithTheCaptionsShown) {
+    for (const std::string label : {"CURVE", "Time Step", "Flow"}) {
+        EXPECT_EQ(ProblemOf(m_Templates, {"Sample Page", label}),
+                  "Sample Page / " + label + " is not among \"Flow (mL/min)\" \"Salt Divert\"" +
+                      " \"Time\" \"Salt Divert Time\" \"Step\" \"Width\"");
+    }
+    EXPECT_EQ(ProblemOf(m_Templates, {"Sample Panel", "Width"}),
+              "no template titled \"Sample Panel\"");
 }
 
 } // namespace
